The memory benchmark prints how far each case's peak rises above the reference, but it always exits with 0. A script therefore cannot tell when an appcast check starts to need too much memory, and a person has to read the table. Let the caller pass `--max-ratio RATIO`, the highest allowed multiple of the body bound. The run should then exit with 1 and name the cases that exceed it or yield no figure. Without the option, the table and exit code stay as they are. Any other argument in a parent run should end with a usage message and exit code 2, instead of being ignored.

The loop over `cases` already computes the number that matters: the child's peak minus the reference peak, divided by `bound`. It formats that quotient into the fourth column and then forgets it. After the last row `main` returns 0 whatever the column says, so the result exists only as text. Anything automatic that wants to judge the run has to parse a padded table meant for people.

The limit has to come from the caller. I have no measurement that would justify a fixed number in the source, and resident memory depends on the allocator, the Qt build and the platform. A ratio to the body bound is the natural unit, because the table already uses it and it keeps its meaning if the bound changes. So the option is `--max-ratio`, and it is compared with the same quotient that the row prints. I put that quotient into a local `ratio`, so that the row and the verdict cannot drift apart.

An alternative is to compare in MiB, since the row also shows the absolute peak. I prefer not to, because the absolute peak includes what the program and its libraries need even for a small feed. Subtracting the reference removes most of that, and the loop already does the subtraction. Another way is to stop at the first case that breaks the limit. That would lose the remaining rows, which are exactly what someone investigating a regression wants to see, so the verdict waits until the table is complete.

The subtle part is a child that yields no figure. `Figure::peakBytes` starts at 0, and a failed child probably comes back with that value; the failure path of `runChild` has to be checked for this. Subtracting the reference from 0 gives a negative number, and a negative ratio is below any limit I accept. A plain comparison would therefore pass a crashed child with the best score in the table. `isMeasured()` makes this distinction explicit, and `violation` asks it before it looks at the ratio.

Take a reference peak of 48 MiB and a case that peaks at 208 MiB, with the body bound of 64 MiB. The present lines print 208.0, 160.0 and 2.50 in that row, and the program exits with 0. With `--max-ratio 2` the new lines print the same row. After the table comes "limit 2 times the bound: broken", then an indented line with the name of the case and "2.500 times the bound", and the exit code is 1. With `--max-ratio 2.5` the same figures keep the limit, because the comparison is strictly greater than.

Now take the same reference and a case whose `peakBytes` is 0. The present row shows 0.0, -48.0 and -0.75, and the exit code is still 0. Under a limit of 2 the row looks the same, but the summary names the case with "no figure" and the run exits with 1. Without the option this row does not affect the exit code, as today.

The reference case needs a thought as well. The loop takes `reference` from the first figure that is not 0, so the first case normally has a ratio of exactly 0 and keeps any limit, including a limit of 0. If the first case has no figure, the next measured case becomes the reference and its own ratio is 0, which says nothing about its memory. I leave that rule alone, because the missing first figure is itself a violation and the run cannot pass on such a basis.

The arguments are read before the `HttpTestServer` is built, so a mistake is reported at once, without preparing the large feeds first. The `--check` branch must stay ahead of that, since the children are started with it and their argument lists are no options of the parent. For the parent, `parseOptions` accepts either no arguments or exactly `--max-ratio` with one value. The value must be a finite number of at least 0, which is why `std::isfinite` is there: `toDouble` can accept the words for infinity and not-a-number, and neither makes a usable limit.

Rejecting everything else changes what happens today, when an unknown first argument simply falls through to the normal run. I think the change is needed as soon as the exit code carries a verdict. A misspelt option that runs without a limit would return 0, and a script would read that as success. Exit code 2 keeps a wrong call apart from a broken limit, and the message goes to stderr so that stdout holds only results.

The verdict covers memory only. The last column still shows what each check reported, and I do not judge that text. Some of the feeds are made to be refused, so a failure message there is probably the right outcome. A general rule such as "a reported failure breaks the run" would be wrong for those cases.

The summary gives the ratio with three decimals, one more than the table. A ratio of 2.004 against a limit of 2 appears as 2.00 in its row, which would look like a contradiction next to "broken". The third decimal makes most such near misses understandable, and the comparison itself uses the unrounded value. The header comment also has to describe the option and the exit codes, because that is where a reader learns how the program is meant to be run.

A test should pin down a run without arguments, which ends in 0 and prints no summary, and a limit of 0, which must fail as soon as one case peaks above the reference. A very generous limit should end in 0 when each child delivers a figure. The malformed calls deserve checks too: the option without a value, a negative value, "nan" and an unknown option must each give exit code 2. `violation` takes plain values, so the missing figure and a ratio equal to the limit can be reasoned through without starting a child.

@@ -4,6 +4,9 @@
 // start tag with millions of attributes). The loopback server runs in this process; every case runs
 // in a child process of its own (this program with --check URL...), whose peak resident size is the
 // case's figure, printed against the body bound and against a child that checks one small feed.
+// With --max-ratio RATIO the run also gives a verdict: it exits with 1 and names the cases whose
+// peak above that reference is more than RATIO times the body bound, or that gave no figure.
+// Without the option it exits with 0 after the table; other arguments end it with 2.
 #include "support/http_test_server.h"
 #include "updates/appcast.h"
 
@@ -12,7 +15,9 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -66,6 +71,9 @@
 struct Figure {
     qint64 peakBytes = 0;
     QString results;
+
+    // A child that failed, or could not read its own peak, leaves no figure.
+    bool isMeasured() const { return peakBytes > 0; }
 };
 
 Figure runChild(const QList<QUrl> &feeds)
@@ -90,12 +98,49 @@
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
 }
 
+// What the parent was asked for on its command line.
+struct Options {
+    std::optional<double> maxRatio; // highest allowed peak above the reference ÷ body bound
+};
+
+// Reads the parent's arguments: none at all, or --max-ratio with a finite number of at
+// least 0. Nothing for any others.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc <= 1)
+        return Options{};
+    if (argc != 3 || qstrcmp(argv[1], "--max-ratio") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double ratio = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio < 0)
+        return std::nullopt;
+    return Options{ratio};
+}
+
+// Why a case breaks the limit; empty when it keeps it. A missing figure is asked for first:
+// its ratio is zero or negative and would pass.
+QString violation(const Figure &figure, double ratio, double maxRatio)
+{
+    if (!figure.isMeasured())
+        return QStringLiteral("no figure");
+    if (ratio > maxRatio)
+        return QStringLiteral("%1 times the bound").arg(ratio, 0, 'f', 3);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--check") == 0)
         return check(argc, argv);
+
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-ratio RATIO]  (a number of at least 0)\n", argv[0]);
+        return 2;
+    }
 
     HttpTestServer server; // creates the application object
     const qint64 bound = archvane::kAppcastLimits.maxBodyBytes;
@@ -153,18 +198,32 @@
                .arg(QStringLiteral("÷ bound"), 8)
                .arg(QStringLiteral("results"));
     qint64 reference = 0;
+    QStringList violations;
     for (const Case &c : cases) {
         const Figure figure = runChild(c.feeds);
         if (reference == 0)
             reference = figure.peakBytes;
         const qint64 above = figure.peakBytes - reference;
+        const double ratio = static_cast<double>(above) / static_cast<double>(bound);
         out << QStringLiteral("%1 %2 %3 %4  %5\n")
                    .arg(QString::fromLatin1(c.name), -30)
                    .arg(figure.peakBytes / kMiB, 9, 'f', 1)
                    .arg(above / kMiB, 10, 'f', 1)
-                   .arg(static_cast<double>(above) / static_cast<double>(bound), 8, 'f', 2)
+                   .arg(ratio, 8, 'f', 2)
                    .arg(figure.results);
         out.flush();
-    }
-    return 0;
-}
+        if (options->maxRatio) {
+            const QString reason = violation(figure, ratio, *options->maxRatio);
+            if (!reason.isEmpty())
+                violations << QString::fromLatin1(c.name) + QStringLiteral(": ") + reason;
+        }
+    }
+    if (!options->maxRatio)
+        return 0;
+
+    out << "limit " << *options->maxRatio << " times the bound: "
+        << (violations.isEmpty() ? "kept" : "broken") << "\n";
+    for (const QString &line : violations)
+        out << "  " << line << "\n";
+    return violations.isEmpty() ? 0 : 1;
+}
